Inserting into or erasing from a list whose text array is shared with a copy does part of the work twice. The whole array is duplicated first, and then the texts above the index are shifted inside the fresh duplicate; an erase even duplicates the text it is about to destroy. Inserting into a full array that came from bulk memory has the same problem, because the texts move to the heap and then shift. In these cases the texts should go straight to their final positions. Contents, objects, capacities and exceptions must stay as they are.

A copied list shares its text array with its source until one of them changes. Such a change first needs an array of its own, and Insert and Erase get it from the general routines. In Erase that is Unshare, in Insert it is Grow when the list is full and Unshare otherwise. These routines know nothing about the index, so they reproduce the old layout, which Insert and Erase then correct with MoveItems.

Erase shows the waste most clearly. Unshare gives the list a duplicate of the texts, then the duplicate at Index is destroyed, and everything above it moves down by one place. For a long text, making and destroying that duplicate also raises and lowers the reference count of its characters for no benefit.

Take a shared list of 100 texts with Index 0. Today 100 texts are copied, one of them is destroyed again, and 99 are shifted, which is 2376 bytes at 24 bytes per String. With the new code 99 texts are copied, each directly into its final slot, and nothing is shifted. The result is the same 99 texts in the same order.

Insert has the same flaw from the other side. Take A, B, C, D in a shared array with capacity 4, and insert X at index 1. Grow(1) computes a step of 4 and calls SetCapacity(8), which gives the list a larger copy, as the comment in Insert says. After that B, C and D move up one place to make room. The new code also arrives at capacity 8, but it copies A to slot 0 and B, C, D to slots 2, 3, 4, and builds X in slot 1. The count becomes 5.

The third case is an array that is not shared, but is full and lives in bulk memory. Lists do take their cells with a TBulkMemory, and TakeAll is documented to turn a list without an array into a piece of that memory. Such an array is probably made exactly as large as its contents, so the first insertion finds it full. A bulk piece can't be resized with realloc, so the texts have to change arrays anyway, and they can leave the gap on the way.

I leave the full heap array that nobody shares on its present path. There realloc may extend the block in place, or remap a large one without touching its bytes. Always allocating a second array would give that up and raise peak memory, just to save one memmove of the tail. An insertion that has room in an unshared array also stays as it is, because the shift is then the only work there is.

The header declares the private members and this change does not touch it, so I can't add a member that opens a gap. Insert therefore builds a local TEntries, named wider, and swaps it in, while small free functions on plain item pointers do the placing. CopyItems builds texts by placement and also replaces the loop in CopyTexts, so copying is written once. MoveAround moves items as bytes and leaves one slot free; it serves both the texts of a bulk array and the object pointers.

The capacity after an insertion has to stay exactly what it is now. Insert needs that number before it allocates, but today the calculation is buried in Grow, which applies the result at once. I move the calculation, including the INT32_MAX check and its EStringListError, into GrownCapacity, and let Grow pass the result to SetCapacity. Both routes then follow one rule: 10 becomes 26 and 100 becomes 125. A shared list that still has room keeps its capacity.

Ownership of the old array differs between the two cases that use wider. If the array is shared, its texts are still needed by the other holders, so they are copied, and wider leaves the function with the old array and the old count. Its destructor then releases one reference. If another thread drops the last other reference in the meantime, that count lets the destructor destroy the right number of texts.

If the array is an unshared bulk piece, its texts move as bytes and now belong to the new array. The old slots must not be destroyed, so I set FCount to 0 before the swap. The destructor of wider then finds no texts to destroy and only has to free the piece. Omitting this would release long texts twice, so it deserves the comment that stands beside it.

Failure order matters as well. In the new branch of Insert, both allocations, for the texts and for the objects, happen before this list is touched. If either throws, wider is destroyed while empty and the list keeps its contents and its capacity. Everything after that is noexcept: copying a String is declared so, and the rest is memmove and pointer swaps. Erase allocates one array before it changes anything, so it is just as safe.

Objects are never shared between lists, so Erase closes their gap in place for both branches. In Insert I build a new object array when the list has one or when the new entry brings an object. MakeObjects fills it with nulls up to the capacity of wider, and that is why SetMark(capacity) has to come before it. Without an object array and with a null Object, none is made, so Objects() stays empty for such a list.

The boundaries work without special cases. Inserting at index 0 or at FCount leaves one of the two ranges empty, and the loop in CopyItems does nothing for zero texts. Erasing the last entry makes tail 0. An empty list without an array is full at capacity 0, but it has neither another holder nor a header to inspect, so the FTexts test sends it through Grow as before. Two comments also need correcting: the one at the top that says every change first calls Unshare, and the one in CopyFrom that places the header check there.

A test should copy a list, insert at the start, the middle and the end of one side, and check the texts, objects and capacity of both sides; the same goes for Erase. It should run with a full list and with one that has room, and with texts longer than 11 code units, so that the reference counts are really exercised. Another case should take cells into bulk memory and insert into the resulting full list, with and without an object. An address checker would be useful there, since a mistake in ownership would not necessarily show in the contents.

@@ -2,10 +2,11 @@
  * Keeps a list's texts in one array with a header in front of it. The header holds a reference
  * count and whether the memory came from TBulkMemory. Objects go in a separate array, made only
  * when one is needed. CopyFrom shares the text array and marks both sides by storing the
- * complement of the capacity. Every change first calls Unshare, which copies the texts only if the
- * header's count shows another holder. Texts move between arrays as raw bytes, so moved-from
- * places are never destroyed; TEntryFiller builds texts straight in the spare room and reports the
- * count only when needed.
+ * complement of the capacity. A change first needs an array of the list's own: Unshare copies the
+ * texts, but only if the header's count shows another holder. Insert and Erase make that copy
+ * themselves, with the gap already opened or closed, so that no text is placed twice. Texts move
+ * between arrays as raw bytes, so moved-from places are never destroyed; TEntryFiller builds texts
+ * straight in the spare room and reports the count only when needed.
  */
 #include "objects/uVxClasses/detail/Entries.h"
 
@@ -35,6 +36,29 @@
   if (Count > 0) {
     std::memmove(static_cast<void*>(To), static_cast<const void*>(From), static_cast<size_t>(Count) * sizeof(T));
   }
+}
+
+// Moves Count items into another array and leaves the place at Index there free for a new one.
+template <typename T>
+void MoveAround(T* To, const T* From, int Index, int Count) noexcept {
+  MoveItems(To, From, Index);
+  MoveItems(To + Index + 1, From + Index, Count - Index);
+}
+
+// Makes Count texts in raw memory. Can't fail, since a copy of a long text shares its characters.
+void CopyItems(String* To, const String* From, int Count) noexcept {
+  for (int i = 0; i < Count; ++i) ::new (To + i) String(From[i]);
+}
+
+// The lists' rule: the capacity that follows Capacity when Count entries get at least Least more.
+int GrownCapacity(int Capacity, int Count, int Least) {
+  // Checked before any sum, so the count plus Least can't overflow.
+  if (Least > INT32_MAX - Count) throw EStringListError(FormatListError(SListCapacityError, INT32_MAX));
+  // Example: a capacity of 100 grows to 125, of 10 to 26, of 0 to 4, unless Least needs more; the
+  // result stops at INT32_MAX.
+  int64_t step = Capacity > 64 ? Capacity / 4 : Capacity > 8 ? 16 : 4;
+  int64_t wanted = std::max(Capacity + step, int64_t{Count} + Least);
+  return static_cast<int>(std::min<int64_t>(wanted, INT32_MAX));
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
   // Each text is copied, not moved, since other holders still use the old array. After the swap,
   // the local copy holds the old array with FCount texts and releases this list's reference when
   // it is destroyed.
-  for (int i = 0; i < FCount; ++i) ::new (copy.FTexts + i) String(FTexts[i]);
+  CopyItems(copy.FTexts, FTexts, FCount);
   copy.FCount = FCount;
   std::swap(FTexts, copy.FTexts);
   // A nonnegative mark: the array is this list's own now.
@@ -117,14 +141,7 @@
 }
 
 void TEntries::Grow(int Least) {
-  // Checked before any sum, so the count plus Least can't overflow.
-  if (Least > INT32_MAX - FCount) throw EStringListError(FormatListError(SListCapacityError, INT32_MAX));
-  int capacity = Capacity();
-  // Example: a capacity of 100 grows to 125, of 10 to 26, of 0 to 4, unless Least needs more; the
-  // result stops at INT32_MAX.
-  int64_t step = capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
-  int64_t wanted = std::max(capacity + step, int64_t{FCount} + Least);
-  SetCapacity(static_cast<int>(std::min<int64_t>(wanted, INT32_MAX)));
+  SetCapacity(GrownCapacity(Capacity(), FCount, Least));
 }
 
 void TEntries::MakeObjects() {
@@ -143,9 +160,37 @@
 }
 
 void TEntries::Insert(int Index, String Text, TObject* Object) {
-  // Growing comes before Unshare: a grown shared array is already a copy of its own.
-  if (FCount == Capacity()) Grow(1);
-  Unshare();
+  const bool isFull = FCount == Capacity();
+  const bool isShared = IsShared();
+  // A shared array can't be changed and a full bulk piece can't grow, so the texts have to go to
+  // another array anyway. They go straight to their final places there, around the new text.
+  if (isShared || (isFull && FTexts && Header()->IsBulk)) {
+    const int capacity = isFull ? GrownCapacity(Capacity(), FCount, 1) : Capacity();
+    TEntries wider;
+    wider.ResizeTexts(capacity);
+    wider.SetMark(capacity);  // MakeObjects goes by it
+    if (FObjects || Object) wider.MakeObjects();
+    // Nothing can fail from here on, and this list is still as it was.
+    if (isShared) {
+      // Copied, since the other holders still use the old array.
+      CopyItems(wider.FTexts, FTexts, Index);
+      CopyItems(wider.FTexts + Index + 1, FTexts + Index, FCount - Index);
+    } else {
+      MoveAround(wider.FTexts, FTexts, Index, FCount);
+    }
+    ::new (wider.FTexts + Index) String(std::move(Text));
+    if (FObjects) MoveAround(wider.FObjects, FObjects, Index, FCount);
+    if (wider.FObjects) wider.FObjects[Index] = Object;
+    wider.FCount = FCount + 1;
+    // Moved texts belong to the new array, so the old one must be freed without destroying them.
+    if (!isShared) FCount = 0;
+    // The old arrays go to wider and are released when it is destroyed.
+    swap(wider);
+    return;
+  }
+  // An array of the heap that nobody shares: realloc may extend it where it lies.
+  if (isFull) Grow(1);
+  Unshare();  // only the mark, if there is one
   if (Object && !FObjects) MakeObjects();
   // The slot at Index still holds the bytes of a text that has just moved up, so the new text is
   // built there by placement, with nothing destroyed.
@@ -159,12 +204,29 @@
 }
 
 void TEntries::Erase(int Index) {
-  Unshare();
-  // The text is destroyed before the shift overwrites its slot.
-  FTexts[Index].~String();
+  const int tail = FCount - Index - 1;
+  if (IsShared()) {
+    // The new array is made without the text at Index, which stays in the old one for the other
+    // holders.
+    const int capacity = Capacity();
+    TEntries copy;
+    copy.ResizeTexts(capacity);
+    CopyItems(copy.FTexts, FTexts, Index);
+    CopyItems(copy.FTexts + Index, FTexts + Index + 1, tail);
+    // As in CopyTexts, the local copy leaves with the old array and its full count, and releases
+    // this list's reference.
+    copy.FCount = FCount;
+    std::swap(FTexts, copy.FTexts);
+    SetMark(capacity);
+  } else {
+    Unshare();  // only the mark, if there is one
+    // The text is destroyed before the shift overwrites its slot.
+    FTexts[Index].~String();
+    MoveItems(FTexts + Index, FTexts + Index + 1, tail);
+  }
+  // Objects are never shared, so their gap is closed in place.
+  if (FObjects) MoveItems(FObjects + Index, FObjects + Index + 1, tail);
   --FCount;
-  MoveItems(FTexts + Index, FTexts + Index + 1, FCount - Index);
-  if (FObjects) MoveItems(FObjects + Index, FObjects + Index + 1, FCount - Index);
 }
 
 void TEntries::Exchange(int A, int B) {
@@ -232,7 +294,7 @@
   }
   if (Other.FTexts) {
     // Both lists now hold a reference and both marks turn negative, so a change on either side
-    // first checks the header in Unshare. Other is const, but its mark is a mutable atomic, as
+    // first checks the header in IsShared. Other is const, but its mark is a mutable atomic, as
     // several threads may copy one list.
     Other.Header()->Refs.Add();
     Other.SetMark(~Other.Capacity());
